The sqlite3 join benchmarks claim to run the same join as the printed shipment report, but nothing checks that. The joined rows go to /dev/null, so a join condition that has drifted from the program's matching rule still yields a plausible time, and the comparison becomes meaningless without anyone noticing. Before timing, both sqlite3 benchmarks should confirm that their join gives as many rows as the program's own rule gives on the same data, and stop with an error if it does not. The row count should appear in their results. The measured time must still cover only the existing query.

The function sqliteJoin writes the generated records into a database, writes a query file, and takes the time that sqlite3 reports for that query. Its comment calls this the same join on the same data. The query begins with .output /dev/null, so its rows are discarded, and nothing compares them with what the program would match. The claim rests on two separate statements of one rule, an SQL condition here and findMatchingCarriers in the program.

The failure I care about is silent. Suppose lower is dropped from one side of the destination comparison. A shipment to "JECDE Harbour" then no longer joins a carrier for "Jecde Harbour", although the program lower-cases A to Z in the first five characters and does match them. The SQL is still valid, so sqlite3 most likely exits normally and prints a timer line, and the benchmark publishes a time for a different and probably smaller join.

For the expected number I want the program's rule itself and not a third copy of it written in the benchmark. findMatchingCarriers returns a matchCount that covers every matching carrier, not only the three positions it keeps, and it includes both ends of the weight band. It works on the carrier table in an App, so a headless console writing to /dev/null and the existing loadTable are sufficient. I add up the counts over the shipments. A shipment without any match adds 1, because the left join keeps it as one row with empty carrier columns. Record 1 is skipped, since the query has s.id >= 2.

As an example, take a shipment of weight 600 and two carriers for its destination, with bands 500 to 700 and 600 to 800. The program counts 2 matches, so this shipment adds 2 to the expected total, and the present SQL condition also gives 2 rows. If the condition became c.minWeight < s.weight, the second carrier would fall out and SQL would give 1 row. Today that goes unseen; with the check, the totals differ by that row and the benchmark stops. A shipment whose destination no carrier serves adds 1 on both sides, and an inner join written by mistake would lose it.

The count on the sqlite3 side has to come from the very text that is timed, otherwise the check could pass while the timed query is wrong. I therefore keep the FROM, ON and WHERE parts in one string and use it both for a count(*) and for the timed SELECT, which adds its column list and its ORDER BY. The string has to exist before the load script is written, so the remark at the index about the join condition "below" must say "above".

The count could go into the query file after the timed SELECT, but then every iteration would run a second join. It could also have its own sqlite3 process, with another block of pipe handling. The load script is the better place: it runs once, its exit status is already checked, and its standard output can be redirected to a file in the temporary folder. Putting the count after ANALYZE means that the index, when it is requested, already exists. The price is one extra join and one pass with findMatchingCarriers during setup, which matters most for the variant without the index. None of it enters the result, because that still comes from the timer line of the query file.

Reading the count must not be able to pass by accident. I start the value at -1, so an empty or missing file leaves a number that cannot equal a sum of positive counts. Text that is not a number leaves 0, which also differs from the total as long as there are shipments to report. On a mismatch I use SkipWithError and return, as the load failure does. On success the total becomes a rows counter, so the results show how much work the time stands for.

A row count does not prove that the rows are identical, since two opposite errors could cancel out, but it catches the likely slips in case, bounds and join kind. To test it, I would check that both variants show the same rows value, and that temporarily changing <= to < in the join, or LEFT JOIN to JOIN, makes both stop with the new error. The weights are probably whole numbers small enough to survive the text form exactly, so rounding should not disturb the comparison.

@@ -221,12 +221,37 @@
   return s.str();
 }
 
-// The same join by sqlite3 on the same data; the time is the query's own, as
-// the tool's timer reports it, with its rows formatted to /dev/null.
+// The number of rows the join has to give by the program's own matching rule: one for each carrier
+// that can take a shipment, and a single one for a shipment that no carrier can take.
+std::int64_t reportJoinRows(const Data& data) {
+  HeadlessBackend backend({});
+  Console con(backend, "/dev/null");
+  App app(con);
+  loadTable(app, data.carriers);
+  std::int64_t rows = 0;
+  for (const ShipmentRecord& s : data.shipments) {
+    // Record 1 is the placeholder, which the query leaves out too.
+    if (s.recordNumber() < 2) continue;
+    const int matches = findMatchingCarriers(app, s.destination(), s.weight()).matchCount;
+    rows += matches > 0 ? matches : 1;
+  }
+  return rows;
+}
+
+// The same join by sqlite3 on the same data, its row count checked before the
+// timing; the time is the query's own, as the tool's timer reports it, with
+// its rows formatted to /dev/null.
 void sqliteJoin(benchmark::State& state, bool expressionIndex) {
   Folder folder;
   const Data data = makeData(kReportCarriers, kReportShipments, kReportDestinations);
   const fs::path db = folder.path() / "report.db";
+  // Shared by the count and the timed query, so that the join checked is the join timed. The left
+  // join keeps shipments without a carrier, and `s.id >= 2` leaves out the placeholder.
+  const std::string join =
+      " FROM shipments s LEFT JOIN carriers c"
+      " ON lower(substr(c.destination, 1, 5)) = lower(substr(s.destination, 1, 5))"
+      " AND c.minWeight <= s.weight AND s.weight <= c.maxWeight"
+      " WHERE s.id >= 2";
   {
     // The inner block closes the stream, so the script is completely written before the shell
     // command reads it.
@@ -247,25 +272,34 @@
           << sqlText(s.comment()) << ");\n";
     sql << "COMMIT;\n";
     // SQLite uses such an index only when the query contains the same expression, so this must
-    // stay in step with the join condition below.
+    // stay in step with the join condition above.
     if (expressionIndex) sql << "CREATE INDEX carrierKey ON carriers(lower(substr(destination, 1, 5)));\n";
     sql << "ANALYZE;\n";
-  }
-  const std::string load = "sqlite3 '" + db.string() + "' < '" + (folder.path() / "load.sql").string() + "'";
+    // The only statement of the script that prints anything.
+    sql << "SELECT count(*)" << join << ";\n";
+  }
+  const fs::path countPath = folder.path() / "count.txt";
+  const std::string load = "sqlite3 '" + db.string() + "' < '" + (folder.path() / "load.sql").string() + "' > '" +
+                           countPath.string() + "'";
   if (std::system(load.c_str()) != 0) {
     state.SkipWithError("sqlite3 could not load the data");
     return;
   }
+  // Stays -1, which no join can give, when the file is missing or empty.
+  std::int64_t joinedRows = -1;
+  std::ifstream(countPath) >> joinedRows;
+  const std::int64_t expectedRows = reportJoinRows(data);
+  if (joinedRows != expectedRows) {
+    state.SkipWithError("sqlite3 joins a different number of rows than the report");
+    return;
+  }
+  state.counters["rows"] = double(expectedRows);
   {
     std::ofstream query(folder.path() / "query.sql");
-    // The left join keeps shipments without a carrier, and `s.id >= 2` leaves out the placeholder.
     query << ".output /dev/null\n.timer on\n"
              "SELECT s.reference, s.destination, s.weight, s.factor, s.comment,"
              " c.name, c.freightRate, c.interlining, c.factor"
-             " FROM shipments s LEFT JOIN carriers c"
-             " ON lower(substr(c.destination, 1, 5)) = lower(substr(s.destination, 1, 5))"
-             " AND c.minWeight <= s.weight AND s.weight <= c.maxWeight"
-             " WHERE s.id >= 2 ORDER BY s.destination, s.id, c.id;\n";
+          << join << " ORDER BY s.destination, s.id, c.id;\n";
   }
   const std::string run = "sqlite3 '" + db.string() + "' < '" + (folder.path() / "query.sql").string() + "'";
   static const std::regex realTime("Run Time: real ([0-9.]+)");
